The WAVE conversion fuzz target hardly looks at what a conversion produces. It always takes the right channel of a stereo file, so the left-channel choice is not exercised. After a conversion it only requires the melody format, so wrong samples in a well-formed file go unnoticed. Stereo inputs should be converted for both channels. When an input needs several conversion steps, the combined result should also be required to match the same steps run separately, byte for byte. A mismatch must be reported like any other failed check. Slower runs on such inputs are acceptable.

The target computes the conversion flags from the file information, calls TransWaveFormat once with kChannelRight, and passes the result to RequireMelodyFormat. That finds crashes in the conversion and outputs in the wrong format. It does not find a conversion that writes a valid file with the wrong audio in it, because nothing after RequireMelodyFormat looks at the converted file.

The channel argument is a constant, and this leaves a second gap. TransWaveFormat documents that 1 takes the left channel and any other value takes the right. As only kChannelRight is passed, the code that picks the left samples is not reached from here, however many stereo inputs the fuzzer produces.

For the samples I need an expected result that does not require a second implementation of the conversion in the harness. A hand-written resampler would be long, and its rounding would have to match exactly. The interface already offers something better. TransWaveFormat is documented to run the selected steps in the order narrowing, channel, widening, resampling, and each step has its own flag. Calling it with one flag at a time, each call reading the file the previous call wrote, should therefore give the same file as one call with all the flags.

This comparison targets the part that is specific to the combined call: choosing the next step, handing working files from one step to the next, and joining the steps. It has a limit. A mistake inside a single step appears on both sides and cancels out, so the comparison says nothing about whether the resampler is accurate. I accept that, because a fuzz target should check properties that hold for any input, and accuracy is better pinned by tests with known samples.

I considered calling StereoToMonaural, Bits8To16 and NarrowTo16 directly for the separate run. That works until resampling is needed. Resample takes a ratio L to M, and the header says that the resampling steps of a rate run in one streaming pass, so the harness would have to know the ratios for each rate. Using TransWaveFormat with TRANS_RESAMPLE alone avoids this and leaves the rate handling where it belongs.

Take an 8-bit stereo file at 16000 Hz. Its flags are TRANS_MONAURAL and TRANS_8TO16, which is 5. Today it gets one call with channel 2 and a format check. With the new code the same call writes converted2.wav, then flag 1 alone writes pass2-1.wav, flag 4 alone writes pass2-4.wav from that file, and the last file must equal converted2.wav. The sequence then repeats with channel 1. If the combined call mixed up its working files, the present target would accept the result as long as the format was right, while the new one would abort.

A 16-bit mono PCM file at 44100 Hz has only TRANS_RESAMPLE set, which is 2. There the separate run would be the identical call again, so I skip it when flags has a single bit, which is what the test of flags & (flags - 1) detects. The loop also stops before the left channel, because the channel argument has no meaning without TRANS_MONAURAL. Such an input does the same work as today. An input with flags equal to 0 still returns at once.

Refusals need some care. A CMelodyException from the combined call remains a normal outcome, as does a non-zero return, and both still end the input. I convert the right channel first, so the call made today is still the first one. Once the combined call has succeeded, however, a separate step has no good reason to refuse the same data. A non-zero return there is a failed check, and I leave an exception uncaught so that the fuzzer reports it as a crash. Catching it and returning would hide exactly the kind of disagreement I am looking for.

I compare whole files instead of only the sample data. WriteHeader is documented to write a canonical 44-byte header with the average bytes per second derived from the rate and the frame width, so equal formats and equal sample data should give equal bytes. Each output gets its own name, built from the channel and the flag, so no step reads and writes the same file and the result does not depend on how an existing destination is treated. For this, File in CWorkFolder has to accept a std::string; string literals still convert. The folder is removed after each input, so the additional files do not accumulate.

The cost is speed: a stereo input is converted twice, and each conversion with several steps is run a second time in pieces. The inputs are small, so I expect this to be acceptable, though the throughput should be checked on the existing corpus. Useful seeds are a stereo file that needs only the channel step, an 8-bit stereo file at another supported rate, and a 24-bit stereo file that needs narrowing, channel choice and resampling. Between them they cover all four flags and both channels.

@@ -1,12 +1,16 @@
 // WAVE files through the melody window's conversion: the file information, then the
 // conversion passes it needs (narrowing, one channel, 8 to 16 bits, resampling to 16 kHz),
-// and the converted file read back. The passes write into a folder made for each input.
+// for both channels of a stereo file, and the converted file read back. A conversion of
+// several passes is also run one pass at a time and must give the same bytes. The passes
+// write into a folder made for each input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -39,11 +43,14 @@
   }
   CWorkFolder(const CWorkFolder&) = delete;
   CWorkFolder& operator=(const CWorkFolder&) = delete;
-  std::string File(const char* name) const { return (m_dir / name).string(); }
+  std::string File(const std::string& name) const { return (m_dir / name).string(); }
 
  private:
   std::filesystem::path m_dir;
 };
+
+// The passes in the order in which TransWaveFormat runs them.
+constexpr std::uint32_t kPasses[] = {TRANS_NARROW, TRANS_MONAURAL, TRANS_8TO16, TRANS_RESAMPLE};
 
 std::uint32_t Flags(const WaveInfo& info) {
   return (NeedsNarrowing(info) ? TRANS_NARROW : 0) | (info.m_wChannels == 2 ? TRANS_MONAURAL : 0) |
@@ -57,6 +64,34 @@
   if (out.m_wSampleFormat != CWaveFile::kTagPcm || out.m_wChannels != 1 || out.m_wBitsPerSample != 16 ||
       out.m_dwSamplesPerSec != kMelodyRate) {
     fuzzcheck::Fail("a converted file is not 16-bit mono PCM at 16 kHz");
+  }
+}
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The passes run one at a time, each on the file of the one before, give the bytes of the
+// single call. That call took the source, so an exception here is a finding and not caught.
+void RequireSamePassByPass(int channel, std::uint32_t flags, const std::string& source, std::uint32_t sourceRate,
+                           const std::string& converted, const CWorkFolder& work) {
+  if ((flags & (flags - 1)) == 0) {
+    return;  // one pass: it would only repeat the call
+  }
+  std::string current = source;
+  for (const std::uint32_t pass : kPasses) {
+    if ((flags & pass) == 0) {
+      continue;
+    }
+    const std::string next = work.File("pass" + std::to_string(channel) + "-" + std::to_string(pass) + ".wav");
+    if (TransWaveFormat(channel, pass, current, next, sourceRate) != 0) {
+      fuzzcheck::Fail("a single pass refuses a file that the whole conversion takes");
+    }
+    current = next;
+  }
+  if (FileBytes(current) != FileBytes(converted)) {
+    fuzzcheck::Fail("a conversion differs from its passes run one at a time");
   }
 }
 
@@ -78,15 +113,21 @@
     return 0;
   }
   const std::uint32_t flags = Flags(info);
-  const std::string converted = work.File("converted.wav");
-  try {
-    if (flags == 0 || TransWaveFormat(kChannelRight, flags, input.Path(), converted, info.m_dwSamplesPerSec) != 0) {
+  for (const int channel : {kChannelRight, kChannelLeft}) {
+    if (channel == kChannelLeft && (flags & TRANS_MONAURAL) == 0) {
+      break;  // no channel to choose: one conversion is enough
+    }
+    const std::string converted = work.File("converted" + std::to_string(channel) + ".wav");
+    try {
+      if (flags == 0 || TransWaveFormat(channel, flags, input.Path(), converted, info.m_dwSamplesPerSec) != 0) {
+        return 0;
+      }
+    } catch (const CMelodyException&) {
+      // A file that turns out shorter or other than its header said is refused.
       return 0;
     }
-  } catch (const CMelodyException&) {
-    // A file that turns out shorter or other than its header said is refused.
-    return 0;
+    RequireMelodyFormat(converted);
+    RequireSamePassByPass(channel, flags, input.Path(), info.m_dwSamplesPerSec, converted, work);
   }
-  RequireMelodyFormat(converted);
   return 0;
 }
